The test of a written song checks only what the player's readers get from it: the tag texts and two lyrics lines. It would probably still pass if the writer left the old tag behind the new one, or damaged the MPEG frames. Nothing covers giving lyrics to a song that already got them from this writer, which is what happens when someone corrects an .lrc file and runs the tool again. Please have the tests cover these cases: no bytes of the previous tag remain, the second writing's title and lyrics are read back, and the frames survive unchanged.

The present test builds a song from a version 2.4 tag titled "Old title" and four MPEG frames, writes new tags and two timed lines into it, and reads the result back. The frames are a temporary inside the Concat call, so the test has nothing to compare the audio with afterwards. Every check goes through a reader: the tag reader for the texts, and LyricsReader for the rows of the page.

That leaves a gap. The comment above the old tag says that reading the new title shows the tag was replaced and not merely followed by a second one. This covers a new tag placed after the old one, but not the opposite order. If SongWithLyrics put its tag in front of the whole song, the bytes would be new tag, old tag, frames. A reader that takes its texts from the first tag would still return the new ones, and FindInId3 would probably still find the new lyrics. The present checks would then pass on a file that carries a dead tag in its middle.

The strictest check that needs no knowledge of the tag's layout is a comparison of two outputs. The header promises that the song's ID3v2 tag, if any, is replaced by one holding the tags and the lyrics. Writing the same tags and lines to the tagged song and to the bare frames should therefore give identical bytes. I name the frames, build the song from them, and compare the two results with EXPECT_EQ. The alternative is to parse the ID3 header in the test and compute where the tag ends, but that repeats format knowledge that belongs to the writer and the readers.

Take the faulty order as an example. With the present lines, written is longer by the size of the old tag, and no check looks at its length or its bytes. With the new lines, the song made from the bare frames has no old tag in it, so the two vectors differ and the comparison fails. For a writer that does replace the tag, both calls produce the new tag followed by the same frames, and the comparison holds.

Equality alone has a blind spot, because a writer that damaged the frames in the same way in both calls would still satisfy it. One check therefore compares the end of the written song with the original frames. I use std::equal over reverse iterators, so the length of the tag does not matter, and I put ASSERT_GE on the sizes in front of it so that the comparison cannot run past the start of a song that came out too short.

The second case is a song that is written twice. The first writing puts "Hello" and "World" on the bare frames, and the second puts "Good" and "Night" on that result under the title "Sung again". This differs from the existing case because the tag to be replaced is now the writer's own, with a lyrics frame inside it. The test reads the title and the two rows, compares the bytes with a single writing on the bare frames, and then checks the end of the song. I keep the stamps at 50 and 200 in both writings, so position 100 falls between them each time, and the expected rows rest on the same reader behaviour as the present test.

Two tests now need the lyrics page, and the reader takes a fair amount of setup: a data buffer of 131072 bytes, a work buffer of 512, a byte source and a page of four rows with 26 characters each. Copying that into a second test would hide what the test is about, so I move it into a small function, LyricsRows, which returns the first two rows as strings. The buffers are locals that outlive the reader's use of them, and the rows are copied into std::u16string before the function returns.

The move must not weaken the existing test, which asserts that FindInId3 succeeds. LyricsRows returns an empty vector when the lyrics are not found, and an empty vector never equals the two expected rows, so that failure still fails the test. The expected texts "Hello" and "World" and the position 100 stay as they are. The failure message becomes a little less direct, but it shows an empty list against two strings, which is clear enough.

The rest is small. The file needs algorithm for std::equal, and I include string and vector as well, since the new function names both types in its signature. The comment at the top describes what the tests establish, so it also mentions that the frames are kept. Nothing outside the tests has to change, because the new expectations follow from what the header already says about SongWithLyrics.

@@ -1,5 +1,5 @@
 // lyricsgen's writing: the timed lines it takes from an .lrc text, and a written song read back
-// by the player's tag and lyrics readers, with its old tag replaced.
+// by the player's tag and lyrics readers, with its old tag replaced and its MPEG frames kept.
 #include "timed_lyrics.h"
 
 #include "support/id3_writer.h"
@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tunora::lyricsgen {
 namespace {
+
+// The first two rows of the lyrics page that the player's reader shows for song at time (in
+// hundredths of a second); empty when the reader finds no lyrics.
+std::vector<std::u16string> LyricsRows(const testing::Bytes& song, int time) {
+    std::vector<BYTE> data(131072);
+    std::array<BYTE, 512> work{};
+    LyricsReader reader;
+    reader.SetDataBuffer(data.data(), data.size());
+    reader.SetWorkBuffer(work.data(), work.size());
+    MemoryByteSource source(song);
+    if (!reader.FindInId3(source)) {
+        return {};
+    }
+    // The page's rows are 26 characters apart, so the second one starts at offset 26.
+    std::array<WCHAR, 4 * 26> page{};
+    reader.SeekPage(page.data(), time);
+    return {std::u16string(page.data()), std::u16string(page.data() + 26)};
+}
 
 TEST(TimedLyrics, ParsesStampedLinesInTimeOrder) {
     // Three of the six lines count. The "ar" line fails because its minutes are not a number, and
@@ -45,12 +66,14 @@
     // replaced and not merely followed by a second tag.
     testing::Id3v2Writer old(4);
     old.Text("TIT2", testing::Id3Encoding::Utf8, u"Old title");
-    const testing::Bytes song =
-        testing::Concat({old.Build(), testing::MpegFrames(testing::MpegStream{}, 4)});
+    const testing::Bytes frames = testing::MpegFrames(testing::MpegStream{}, 4);
+    const testing::Bytes song = testing::Concat({old.Build(), frames});
     const auto lines = ParseTimedLyrics("[00:00.50]Hello\n[00:02]World\n");
     ASSERT_TRUE(lines);
-    const testing::Bytes written =
-        SongWithLyrics(song, {u"Sung", u"The Band", u"Words"}, *lines);
+    const SongTags sung{u"Sung", u"The Band", u"Words"};
+    const testing::Bytes written = SongWithLyrics(song, sung, *lines);
+    // The same bytes as for a song without a tag: the old one is not left behind the new one.
+    EXPECT_EQ(written, SongWithLyrics(frames, sung, *lines));
 
     const auto tags = testing::ReadTags(u"song.mp3", written);
     ASSERT_TRUE(tags->ok);
@@ -58,19 +81,25 @@
     EXPECT_EQ(tags->Artist(), u"The Band");
     EXPECT_EQ(tags->Album(), u"Words");
 
-    std::vector<BYTE> data(131072);
-    std::array<BYTE, 512> work{};
-    LyricsReader reader;
-    reader.SetDataBuffer(data.data(), data.size());
-    reader.SetWorkBuffer(work.data(), work.size());
-    MemoryByteSource source(written);
-    ASSERT_TRUE(reader.FindInId3(source));
-    std::array<WCHAR, 4 * 26> page{};
-    // The position 100 lies between the two stamps, 50 and 200, and the page holds both lines. Its
-    // rows are 26 characters apart, so the second line starts at offset 26.
-    reader.SeekPage(page.data(), 100);
-    EXPECT_EQ(std::u16string(page.data()), u"Hello");
-    EXPECT_EQ(std::u16string(page.data() + 26), u"World");
+    // The position 100 lies between the two stamps, 50 and 200, and the page holds both lines.
+    EXPECT_EQ(LyricsRows(written, 100), (std::vector<std::u16string>{u"Hello", u"World"}));
+}
+
+TEST(TimedLyrics, SecondWritingReplacesTheFirst) {
+    const testing::Bytes frames = testing::MpegFrames(testing::MpegStream{}, 4);
+    const auto first = ParseTimedLyrics("[00:00.50]Hello\n[00:02]World\n");
+    const auto second = ParseTimedLyrics("[00:00.50]Good\n[00:02]Night\n");
+    ASSERT_TRUE(first && second);
+    const SongTags tags{u"Sung again", u"The Band", u"Words"};
+    const testing::Bytes once = SongWithLyrics(frames, {u"Sung", u"The Band", u"Words"}, *first);
+    const testing::Bytes twice = SongWithLyrics(once, tags, *second);
+
+    EXPECT_EQ(testing::ReadTags(u"song.mp3", twice)->Title(), u"Sung again");
+    EXPECT_EQ(LyricsRows(twice, 100), (std::vector<std::u16string>{u"Good", u"Night"}));
+    EXPECT_EQ(twice, SongWithLyrics(frames, tags, *second));
+    // The frames stand unchanged at the song's end.
+    ASSERT_GE(twice.size(), frames.size());
+    EXPECT_TRUE(std::equal(frames.rbegin(), frames.rend(), twice.rbegin()));
 }
 
 }  // namespace
